When the save folder is on a memory card or stick, the search for an earlier copy can miss copies that are still there. A FAT file system rounds last-write times and may number its files anew at the next mount, while the search insists on the recorded inode and device, and for photos without a shot moment of their own on the exact time too. Such a photo may then be copied a second time. Please recognise these copies on card file systems by size and approximate time, still trusting only a comparison of the bytes. Other file systems should behave as today.

CopyOf narrows its candidates twice before it compares any bytes, and both filters assume a file system that keeps exact times and stable inode numbers. The first filter is the lookup: OfSize gets !fromContent as its sameTime argument, so a file whose moment does not come from its content is matched only with copies listed under exactly its last-write time. The second is SameFile(now, copy.identity), which wants the same device, inode, size and last-write time as the journal recorded.

On FAT neither assumption holds. Times are stored in steps of two seconds, and the inode numbers that the system shows are made up while the card is mounted, so they may differ after the card has been taken out and put back. The copy is still there with the right bytes, yet CopyOf returns an empty string. The rename loop asks CopyOf for an earlier copy, so it then probably goes on to copy the photo again, at least when this run would give it another name.

Take a scan of 3000000 bytes last written at 1700000001.5, whose copy the journal lists at 1700000000.0. With the present code OfSize is asked for the exact time, the two values differ by 1.5 seconds, and the candidate never gets into m_candidates. With the new code on a card, OfSize returns every listed copy of 3000000 bytes, and this one stays because 1.5 seconds is within the two that NearStamp allows.

Now take a photo with an EXIF date whose copy was listed with inode 57 and shows inode 112 after a remount. Today the lookup does offer the candidate, because fromContent turns the time filter off, but SameFile sees 57 against 112 and the loop moves on. With the new code the size and the near time are enough to get past that check on a card. The shot moment is then compared as before.

The platform layer already has what this needs. NearStamp is declared for file systems that keep a file's numbers no longer than a mount, and FileSystemOf reports FAT, exFAT and NTFS as CardLike. I could loosen the identity check everywhere, since the bytes decide in the end. But on an ordinary file system a different inode really means a different file, and the class promises there to recognise only the very file it recorded. So the looser rule applies only when the save folder is on a card-like file system. NTFS falls under it as well, which is harmless, because passing the filter only earns a candidate the later checks.

NearStamp also compares the kind of file. The identity in a ListedCopy comes from the index, and I have not checked whether its regular flag is set there. The journal's own description says that it lists regular files only, so IsNearListed sets the flag on a local copy before it compares. The file on disk is still checked by !now.regular, so a link or a folder under the copy's name is refused as before.

The looser time filter lets in neighbours. Uncompressed raw photos from one burst can share a size and lie within two seconds of each other, and each wrong candidate may cost a full comparison. KeepNearest therefore sorts by distance in time after it filters. Where the card keeps finer times, as exFAT and NTFS do, the true copy usually comes first. On FAT several may tie, and stable_sort then keeps the newest listing ahead. TimeApart works in nanoseconds in a 64-bit integer, which is safe because the sort runs only on times that have already passed NearStamp.

The order of the steps matters. The set tried holds string views into m_candidates, so erasing and sorting must be finished before the loop starts, and KeepNearest runs right after the lookups. When a name is listed twice, the loop tries only its first candidate. On a card, in the case that goes by time, that is now the listing nearest in time rather than the newest, so the comment there has to say so. The comment at the top of the file needs the card case too.

The kind of file system is asked once per lookup. Keeping the answer for the whole run would need a new member in the header, and one statfs call is small beside reading index entries and photo content. The question is put to the save folder itself, through m_savePrefix.

A test on an ordinary file system should pin down that nothing loosens there: a copy replaced by another file with the same bytes and the same last-write time must still not be found. The card behaviour needs a save folder on a mounted FAT image, which is probably too much for the normal suite. Where one is available, the two examples above are the cases to check, along with a file of the same size and near time but different bytes, which must not be returned.

@@ -2,11 +2,15 @@
  * Answers whether a photo already has a copy below the save folder. The constructor turns the
  * journals of that folder into a newest-first list of lookups by size; CopyOf gathers candidates
  * from them, narrows these by identity and by time or shot moment, and leaves the verdict to
- * Holds, which compares the bytes.
+ * Holds, which compares the bytes. Where the save folder lies on a card's file system, which may
+ * number its files anew at each mount and round their times, a copy's size and its time to two
+ * seconds stand in for its identity.
  */
 #include "run/journal/earlier_copies.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +23,38 @@
 namespace tolvane {
 
 namespace {
+
+// Whether the folder lies on a file system of cards (FAT, exFAT, NTFS): FAT gives its files new
+// inode numbers from mount to mount and keeps their times in steps of two seconds.
+bool IsOnCard(const std::string& folder) {
+    return FileSystemOf(folder) == FileSystemKind::CardLike;
+}
+
+// Whether the file has the size and, to two seconds, the last-write time the copy is listed with.
+bool IsNearListed(const FileIdentity& file, const ListedCopy& copy) {
+    FileIdentity listed = copy.identity;
+    // NearStamp compares the kind of file too; a journal lists regular files only.
+    listed.regular = true;
+    return NearStamp(file, listed);
+}
+
+// The nanoseconds between two last-write times. Only for times already known to be near: those
+// of centuries apart would overflow.
+std::int64_t TimeApart(const FileIdentity& a, const FileIdentity& b) {
+    const std::int64_t apart = (a.mtimeSeconds - b.mtimeSeconds) * 1'000'000'000 +
+                               (a.mtimeNanoseconds - b.mtimeNanoseconds);
+    return apart < 0 ? -apart : apart;
+}
+
+// Keeps the copies listed near the file's last-write time, the nearest first, so that the
+// likeliest is read first; equally near ones stay in their order.
+void KeepNearest(const FileIdentity& file, std::vector<ListedCopy>& copies) {
+    std::erase_if(copies, [&file](const ListedCopy& copy) { return !IsNearListed(file, copy); });
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&file](const ListedCopy& a, const ListedCopy& b) {
+                         return TimeApart(file, a.identity) < TimeApart(file, b.identity);
+                     });
+}
 
 // The folder's spelling without final slashes, then "/".
 std::string PrefixOf(const std::string& folder) {
@@ -70,18 +106,23 @@
                                                moment.source == MomentSource::Media);
     // OfSize appends, so what the lookup before left must go first.
     m_candidates.clear();
-    // A copy keeps its source's last-write time.
+    const bool onCard = IsOnCard(m_savePrefix);
+    // A copy keeps its source's last-write time, but on a card only to two seconds: there the
+    // lookup gives every copy of the size, and the near ones are picked from them.
     for (const JournalCopies& journal : m_journals)
-        journal.OfSize(source, !fromContent, m_candidates);
+        journal.OfSize(source, !fromContent && !onCard, m_candidates);
+    if (!fromContent && onCard) KeepNearest(source, m_candidates);
     // The views point into m_candidates, which must not change while the loop runs. Of a name
-    // found more than once, just the first candidate, the newest listing, is tried.
+    // found more than once, just the first candidate is tried: the newest listing, or after
+    // KeepNearest the one nearest in time.
     std::unordered_set<std::string_view> tried;
     for (const ListedCopy& copy : m_candidates) {
         if (!tried.insert(copy.relative).second) continue;
         const std::string copyPath = m_savePrefix + copy.relative;
         FileIdentity now;
-        if (m_disk.Identity(copyPath, now) != 0 || !now.regular || !SameFile(now, copy.identity))
-            continue;
+        if (m_disk.Identity(copyPath, now) != 0 || !now.regular) continue;
+        // A card may have numbered the copy anew since it was listed; its bytes still decide.
+        if (!SameFile(now, copy.identity) && !(onCard && IsNearListed(now, copy))) continue;
         if (fromContent) {
             const ShotMoment copyMoment = ShotMomentOf(copyPath, rules);
             if (copyMoment.source != moment.source || copyMoment.moment != moment.moment) continue;
